Make the wave-bank tests strict enough that the table lookup can be made faster safely. Today the name table checks only the string-returning forms, not the forms that write into a caller's buffer. The size checks use buffers that are far too short or clearly roomy, so an off-by-one in a fit test would pass. The lookup test adds files but does not take them away, so a remembered answer would go unnoticed. The tests should pin the buffer forms, the exact size at which names and paths fit, and lookups after a table is deleted. Program behaviour stays as it is.

Finding a space table means building up to four candidate paths and asking the file system about each. If that is ever worth speeding up, the obvious ways are to write names straight into a fixed buffer, to compare lengths before formatting anything, and to remember an earlier answer. Each of these can change a result silently, and a wrong result here means a missing table or the wrong one. The test code itself has no path worth optimising, so the useful performance work here is to make the checks tight enough to guard such a change.

The first gap is in the loop over the naming cases. It compares SpaceFlatName and WaveBuildRelPath with the expected columns, but only through the overloads that return a std::string. Both functions also have overloads that fill a buffer and report whether the result fitted, and these are the natural building blocks for a lookup that avoids allocation. If the two forms drifted apart, this loop would still pass. The expected texts are already there, so I run the buffer forms against the same columns instead of starting a second table that would have to be kept in step.

For those buffers I take the sizes the interface declares: kSpaceFlatNameMax plus one for the flat name, because that constant counts characters without the terminator, and kWaveRelPathSize for the folder, because that overload takes no size and assumes exactly that much room. All names in the table are far shorter, so each call should return true as well as give the right text.

The second gap is the boundary. The eight-byte buffer cuts CA_Venus_0Ari to CA_Venu, which proves that truncation is reported, but eight is a long way from the limit. The name has 13 characters, so 13 bytes must fail and leave CA_Venus_0Ar, while 14 bytes must succeed and leave the whole name. A comparison that forgot the terminator would accept 13, and one that was too strict would refuse 14. The present check cannot tell either of them from correct code.

The same boundary matters in the lookup. The check with fitsFolderOnly covers a buffer too short for any real candidate, and an empty answer is right there. What it cannot show is that a candidate that is too long is skipped while a later, shorter one is still tried. The default key makes this easy to pin down. Below the bank's root, the pair path Cosmic/w.Venus__m.none/avg.spc has 30 characters and the legacy path Cosmic/Mod-None/Venus/avg.spc has 29.

With a buffer of the legacy path's length plus one, the pair path does not fit and the legacy file must still be found. With one byte less, the legacy path does not fit either, and the answer must be empty. A lookup that gave up at the first path that was too long would pass the existing size check but fail the first of these two.

The third gap is stale answers. In the test of the scheme order, a flat file is added next to the pair one and takes over, which shows that new files are noticed. Nothing there deletes a file. I delete the flat file and expect the pair folder's table again, then delete that too and expect an empty path and false from WaveCacheExists. A cache of positive answers that was never checked against the disk would keep returning the deleted flat file and fail at once. This does not forbid caching; it only requires a cache to keep the promise that true means the file exists.

The path builder for new tables has the same weak size check: ten bytes is hopelessly short for an Earth path. I give it the exact length, which must fail, and one byte more, which must succeed with the full path. I use two keys, the Earth one and a Sun-modulated one, because a key whose modulator is a kind goes to a pair folder instead of a flat file, and so probably takes a different branch. I ask for the avg variant in both, so the cases do not repeat the ET name checked just above.

For each of these keys I also look the table up before and after creating the file at the built path, the second time with a buffer that only just holds it. The builder and the lookup have to agree on the location, since a table written where the lookup does not search would be made again and again. Passing false for the folders is fine, as Touch creates the parents itself.

I considered timing the lookup or counting file-system calls, but a timing test would be unreliable on a shared machine, and counting would need a hook in the program. Pinning results leaves the implementation free and needs nothing outside these tests. The existing checks all stay, including the eight-byte and ten-byte ones, which still cover buffers that are far too short.

@@ -74,6 +74,18 @@
     EXPECT_EQ(SpaceFlatName(c.key, c.tune), c.flat);
     EXPECT_EQ(WaveBuildRelPath(c.key, true), c.pair);
     EXPECT_EQ(WaveBuildRelPath(c.key, false), c.legacy);
+    // The forms that fill a caller's buffer need no allocation, so they are what a fast lookup
+    // builds on. They must give the same texts as the string forms.
+    char flat[kSpaceFlatNameMax + 1];
+    EXPECT_TRUE(SpaceFlatName(c.key, c.tune, flat, sizeof(flat))) << c.flat;
+    EXPECT_STREQ(flat, c.flat);
+    for (bool pairForm : {true, false})
+    {
+      const char* expected = pairForm ? c.pair : c.legacy;
+      char folder[kWaveRelPathSize];
+      EXPECT_TRUE(WaveBuildRelPath(c.key, pairForm, folder)) << expected;
+      EXPECT_STREQ(folder, expected);
+    }
   }
   // The old long name has a field for the modulator kind but none for a modulator planet, so the
   // key is changed to a kind first. The date is a five-digit year, month and day: 2000-01-01
@@ -87,6 +99,12 @@
   char small[8];
   EXPECT_FALSE(SpaceFlatName(SpaceTableKey(), false, small, sizeof(small)));
   EXPECT_STREQ(small, "CA_Venu");
+  // The whole name has 13 characters: 13 bytes lack only the terminator's place, 14 are enough.
+  char exact[14];
+  EXPECT_FALSE(SpaceFlatName(SpaceTableKey(), false, exact, sizeof(exact) - 1));
+  EXPECT_STREQ(exact, "CA_Venus_0Ar");
+  EXPECT_TRUE(SpaceFlatName(SpaceTableKey(), false, exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "CA_Venus_0Ari");
 }
 
 // A plug-in host may run with the user's decimal comma: an Earth table's place is named, and read back, as the
@@ -278,6 +296,13 @@
   Touch("Cosmic/CA_Venus_0Ari.spc");
   EXPECT_EQ(Find(SpaceTableKey(), false), mBank.PathOf("Cosmic/CA_Venus_0Ari.spc"));
   EXPECT_TRUE(WaveCacheExists(SpaceTableKey(), false));
+  // Deleted files must not be answered from memory: without the flat file the pair folder is next
+  // again, and without both there is no table.
+  std::filesystem::remove(mBank.PathOf("Cosmic/CA_Venus_0Ari.spc"));
+  EXPECT_EQ(Find(SpaceTableKey(), false), mBank.PathOf("Cosmic/w.Venus__m.none/avg.spc"));
+  std::filesystem::remove(mBank.PathOf("Cosmic/w.Venus__m.none/avg.spc"));
+  EXPECT_EQ(Find(SpaceTableKey(), false), "");
+  EXPECT_FALSE(WaveCacheExists(SpaceTableKey(), false));
 }
 
 TEST_F(WaveBankLookupTest, ModulatorKindNeverTakesTheUnmodulatedFlatFile)
@@ -329,6 +354,11 @@
   // be exactly the file just written, which is not a table.
   const size_t fitsFolderOnly = mBank.PathOf("Cosmic/w.Venus__m.none").size() + 1;
   EXPECT_EQ(Find(SpaceTableKey(), false, fitsFolderOnly), "");
+  // The pair path is one character longer than the legacy one. A buffer that just holds the legacy
+  // path must skip the pair path and still go on; one byte less holds neither.
+  const std::string legacy = mBank.PathOf("Cosmic/Mod-None/Venus/avg.spc");
+  EXPECT_EQ(Find(SpaceTableKey(), false, legacy.size() + 1), legacy);
+  EXPECT_EQ(Find(SpaceTableKey(), false, legacy.size()), "");
   // One byte has room for the terminator alone. The legacy table is still in the bank, so the
   // failure is due to the size.
   char tiny[1];
@@ -344,6 +374,23 @@
   EXPECT_EQ(std::string(path), mBank.PathOf("Earth/ET_Moon_Mars_2000-01-01_lon+12.50_lat-33.90.spc"));
   EXPECT_TRUE(std::filesystem::is_directory(mBank.PathOf("Earth")));
   EXPECT_FALSE(WaveCachePathForKey(EarthMoonMars(), true, path, 10, false));
+
+  // A new table's path fits from its length plus the terminator on, and the lookup finds the table
+  // there. A modulator kind has no flat name, so its table goes to the pair folder.
+  const std::pair<SpaceTableKey, std::string> cases[] = {
+      {EarthMoonMars(), "Earth/EA_Moon_Mars_2000-01-01_lon+12.50_lat-33.90.spc"},
+      {Kind(4), "Cosmic/w.Venus__m.Sun/avg.spc"},
+  };
+  for (const auto& [key, file] : cases)
+  {
+    const std::string whole = mBank.PathOf(file);
+    EXPECT_FALSE(WaveCachePathForKey(key, false, path, whole.size(), false)) << file;
+    ASSERT_TRUE(WaveCachePathForKey(key, false, path, whole.size() + 1, false)) << file;
+    EXPECT_EQ(std::string(path), whole);
+    EXPECT_EQ(Find(key, false), "");
+    Touch(file);
+    EXPECT_EQ(Find(key, false, whole.size() + 1), whole);
+  }
 }
 
 TEST(WaveBankRoot, ComesFromTheEnvironmentOrNowhere)
